The settings store promises that writes made inside a transaction land together at its end or not at all, and that an inner transaction joins the outer one. No test enters a transaction, though, and the kill test writes a save and its time separately, so it has to accept a mismatch. Please cover a transaction that returns, one that throws, and one cut off by a kill, including a kill after each write of a fixed run. The tests that fork should also fail when waiting for the child fails, and a child that throws must not carry on into other tests.

The two tests that fork a writer check durability for single setters. One child sets two keys and leaves through _exit, and the parent reads them back. The other child writes the board's save and its time in an endless loop until SIGKILL arrives. In both, every setter commits on its own, so these tests say nothing about several writes that must belong together.

The loop shows the gap most clearly. It calls setString for "normal" and then setInt for "normal_time" as separate writes, and its comment admits that a kill between them leaves save 42 with time 41. The parent therefore accepts both time == v and time + 1 == v. That is correct for separate writes, but a store whose transactions tear would pass it just as well.

SettingsStore offers transaction() for exactly this case. Its contract is that the writes commit when the function returns, are rolled back if it throws, and that a nested transaction joins the outer one. Each of these statements deserves a check, because a caller that groups a save with its time relies on them without any sign when they break.

I start with the two outcomes that need no kill. The returning case writes "streak", then "normal" in an inner transaction, and checks that inTransaction() is still true after the inner one returns and false after the outer one does. Both values are then read by a second store on the same path, so they come from disk and not from the first connection.

The throwing case runs in memory, since rollback does not depend on a file. It begins with "streak" at 5 and "old" present. The transaction sets "streak" to 6, deletes "old", writes "normal" in an inner transaction and throws. Afterwards "streak" must be 5, "old" must exist and "normal" must not. The last point is the interesting one: if the inner transaction committed by itself, "normal" would survive. I expect the exception to reach the caller, because the contract mentions a rollback and says nothing of swallowing the error.

I leave out one nested case, an inner transaction that throws while the outer one catches the exception and carries on. The contract says that the inner one joins, but not what the outer one then keeps. A check there would fix my guess and not a promise.

For kills, timing alone is a weak instrument. The present loop waits 10 ms in the first round and 5 ms more in each later one, and where the signal lands is chance. killAfterWrite(n) places the kill by count, and writes() tells how many writes a run makes. So I run a fixed sequence once in memory to get its total, and then repeat it in a fresh folder for each n from 1 to that total.

The sequence has three rounds. Each round writes "normal" and "normal_time" in one transaction and then sets "rounds_done" alone. Counting every set and every commit as one write, a round makes four writes. With n = 1 the child dies after the first setString, before the commit, so the parent must read 0 for both the save's version and its time. With n = 3 the first commit has landed, so both read 1 while "rounds_done" is still 0. With n = 4 "rounds_done" is 1 as well.

I do not hard-code those positions in the checks. The test requires at least four writes a round, and for each n it requires that the save's version equals the time, that "rounds_done" is equal to the time or one behind it, and that the time never falls as n grows. At the last n the time must have reached the number of rounds. These conditions catch a torn transaction at any point, and they hold even if the store counts some write that I have not thought of.

The counted kill has a blind spot: it strikes after a write has landed, never in the middle of one. The timed loop covers that, so I keep it and give its child a second pair, "daily" and "daily_time", written in one transaction. For "normal" the tolerance of one stays as it is. For the new pair the parent demands equality. If the child dies between the two writes of the transaction in round 42, the parent must find 41 in both halves when the previous transaction was 41, whereas a kill between the two separate writes may leave 42 and 41.

I do not compare "daily" with "normal". A child killed after setting "normal_time" but before its transaction leaves "daily" behind, and the next child resumes from "normal_time" + 1. If that happens in two rounds running, the second time in the child's first pass, the distance grows beyond one. Only the agreement inside the pair is promised, so only that is checked.

With a third forking test, the repeated fork code is better shared, and it also has two weaknesses of its own. The result of waitpid is ignored, and status starts at 0. If the wait fails and returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the first test takes a child it never waited for as a clean exit. The shared wait compares the returned pid with the expected one, and then the same -1 is a failure.

The second weakness is an exception in the child. Today it would leave the test body and reach the test framework, which by default catches it and goes on, so the forked copy would run the remaining tests. The shared fork function catches anything thrown by the open or by the writes and leaves with code 4. Code 3 still means that the open failed, and a normal end is still _exit(0) with no close and no checkpoint. The store is declared outside the try block, so its destructor does not run on the code 4 path either.

The rule that the parent has no open SQLite connection when it forks now matters in one more place. The in-memory store that measures the total lives in its own block and is gone before the first fork, and each reopened store ends with its loop iteration. The child reports no expectations itself, because a failure recorded in the child would never reach the parent's result. Apart from the loop's child reading where to resume, it only writes, and all judging of what it left is done by the parent from the reopened file.

@@ -4,13 +4,18 @@
  * path, so the values they read come from disk. Children end without running destructors, and the
  * parent waits for them before it opens the file. The damage tests also watch the log and the
  * folder, because openFile is expected to succeed after setting a bad file aside and to fail,
- * leaving a usable in-memory store, when it cannot.
+ * leaving a usable in-memory store, when it cannot. The transaction tests check that grouped writes
+ * land together or not at all, whether the transaction returns, throws or is cut off by a kill.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -23,6 +28,43 @@
 #include "testkit/TempDir.h"
 
 using namespace sl;
+
+namespace {
+
+// Forks a child that opens a store on file, runs body on it and ends. Returns the child's pid, or
+// -1 when the fork failed. Call it while no store is open in the parent, since an open SQLite
+// connection must not be carried across a fork.
+pid_t forkWriter(const std::filesystem::path& file, const std::function<void(SettingsStore&)>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The child has to leave through _exit: returning or throwing would run the rest of the test
+    // program a second time. Code 3 tells the parent that the open failed, code 4 that the open or
+    // the body threw.
+    SettingsStore s;
+    try {
+        if (!s.openFile(file)) _exit(3);
+        body(s);
+    } catch (...) {
+        _exit(4);
+    }
+    _exit(0); // no close, no checkpoint: as if the process were killed
+}
+
+// Waits for the child and returns its wait status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    // A failed wait would leave the 0 above, which reads as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the child could not be waited for";
+    return status;
+}
+
+// The "v" of the save under key, or 0 when there is no whole save; the writers count from 1.
+int savedVersion(const SettingsStore& s, std::string_view key) {
+    const auto save = json::parse(s.getString(key, "{}"));
+    return save ? json::getInt(*save, "v") : 0;
+}
+
+} // namespace
 
 TEST(SettingsStore, TypedValuesSurviveReopen) {
     test::TempDir dir;
@@ -71,24 +113,52 @@
     EXPECT_FALSE(s.hasKey("b"));
 }
 
+TEST(SettingsStore, TransactionLandsWholeWhenItReturns) {
+    test::TempDir dir;
+    const auto file = dir / "settings.db";
+    {
+        SettingsStore s;
+        ASSERT_TRUE(s.openFile(file));
+        s.transaction([&] {
+            s.setInt("streak", 5);
+            s.transaction([&] { s.setString("normal", "{}"); });
+            EXPECT_TRUE(s.inTransaction()) << "the inner one joins the outer and does not end it";
+        });
+        EXPECT_FALSE(s.inTransaction());
+    }
+    SettingsStore s;
+    ASSERT_TRUE(s.openFile(file));
+    EXPECT_EQ(s.getInt("streak", 0), 5);
+    EXPECT_EQ(s.getString("normal", ""), "{}");
+}
+
+TEST(SettingsStore, ThrowingTransactionIsRolledBackWhole) {
+    SettingsStore s;
+    s.setInt("streak", 5);
+    s.setInt("old", 1);
+    const auto failing = [&] {
+        s.setInt("streak", 6);
+        s.deleteKey("old");
+        // Returns normally, yet must be undone with the outer transaction it joined.
+        s.transaction([&] { s.setString("normal", "{}"); });
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(s.transaction(failing), std::runtime_error);
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(s.getInt("streak", 0), 5);
+    EXPECT_TRUE(s.hasKey("old"));
+    EXPECT_FALSE(s.hasKey("normal"));
+}
+
 TEST(SettingsStore, KilledProcessKeepsWhatWasSet) {
     test::TempDir dir;
     const auto file = dir / "settings.db";
-    // The parent forks before it has a store of its own, since an open SQLite connection must not
-    // be carried across a fork.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SettingsStore s;
-        // The child has to leave through _exit: returning would run the rest of the test program a
-        // second time. Code 3 tells the parent that the open failed.
-        if (!s.openFile(file)) _exit(3);
+    const pid_t pid = forkWriter(file, [](SettingsStore& s) {
         s.setInt("streak", 5);
         s.setString("normal", "{}");
-        _exit(0); // no close, no checkpoint: as if the process were killed
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    ASSERT_GE(pid, 0);
+    const int status = waitForEnd(pid);
     // The exit status has a meaning only for a child that ended by itself, so this check comes
     // first.
     ASSERT_TRUE(WIFEXITED(status));
@@ -97,6 +167,53 @@
     ASSERT_TRUE(s.openFile(file));
     EXPECT_EQ(s.getInt("streak", 0), 5);
     EXPECT_EQ(s.getString("normal", ""), "{}");
+}
+
+// The kill is placed by count, not by time: a fixed run is cut off after its first write, then in
+// a fresh folder after its second, and so on to its last.
+TEST(SettingsStore, KillAfterAnyWriteLeavesNoHalfTransaction) {
+    const int rounds = 3;
+    const auto run = [&](SettingsStore& s) {
+        for (int v = 1; v <= rounds; ++v) {
+            s.transaction([&] {
+                s.setString("normal", "{\"v\":" + std::to_string(v) + "}");
+                s.setInt("normal_time", v);
+            });
+            s.setInt("rounds_done", v);
+        }
+    };
+    int64_t total = 0;
+    {
+        // In memory, and closed again before the first fork.
+        SettingsStore s;
+        const int64_t before = s.writes();
+        run(s);
+        total = s.writes() - before;
+    }
+    ASSERT_GE(total, rounds * 4) << "three sets and a commit in each round";
+    int lastTime = 0;
+    for (int64_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE("killed after write " + std::to_string(n));
+        test::TempDir dir;
+        const auto file = dir / "settings.db";
+        const pid_t pid = forkWriter(file, [&](SettingsStore& s) {
+            s.killAfterWrite(n);
+            run(s);
+        });
+        ASSERT_GE(pid, 0);
+        const int status = waitForEnd(pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        SettingsStore s;
+        ASSERT_TRUE(s.openFile(file));
+        const int time = s.getInt("normal_time", 0);
+        EXPECT_EQ(savedVersion(s, "normal"), time) << "the save and its time land together";
+        const int done = s.getInt("rounds_done", 0);
+        EXPECT_TRUE(done == time || done + 1 == time) << done << " " << time;
+        EXPECT_GE(time, lastTime) << "a later kill keeps at least as much";
+        lastTime = time;
+    }
+    EXPECT_EQ(lastTime, rounds);
 }
 
 TEST(SettingsStore, CorruptFileIsSetAsideAndAFreshStoreStarts) {
@@ -122,6 +239,7 @@
 
 // SIGKILL lands while the board's save is being written, again and again: every reopening finds a
 // sound database holding a whole save, the last one or the one before, and never sets it aside.
+// A second save shares a transaction with its time, so those two must agree exactly.
 TEST(SettingsStore, KillMidWriteNeverCorruptsTheFile) {
     test::TempDir dir;
     const auto file = dir / "settings.db";
@@ -130,26 +248,27 @@
     const std::string pad(40000, 'p');
     int lastSeen = -1;
     for (int round = 0; round < 8; ++round) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            SettingsStore s;
-            if (!s.openFile(file)) _exit(3);
+        const pid_t pid = forkWriter(file, [&](SettingsStore& s) {
             // The child resumes after the last recorded time: with 41 stored, it writes 42 next.
             // The loop has no exit; the parent's signal ends it.
             for (int v = s.getInt("normal_time", 0) + 1;; ++v) {
+                const std::string text = "{\"v\":" + std::to_string(v) + ",\"pad\":\"" + pad + "\"}";
                 // The save goes first and its time second, as separate writes. A kill between them
                 // leaves save 42 with time 41, which the check below accepts as time + 1 == v.
-                s.setString("normal", "{\"v\":" + std::to_string(v) + ",\"pad\":\"" + pad + "\"}");
+                s.setString("normal", text);
                 s.setInt("normal_time", v);
+                s.transaction([&] {
+                    s.setString("daily", text);
+                    s.setInt("daily_time", v);
+                });
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         // The delay grows from 10 ms in the first round to 45 ms in the eighth, so the kills fall
         // at different points of the writing.
         usleep(static_cast<useconds_t>(10000 + round * 5000));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForEnd(pid);
         // Also catches a child that left with code 3 because it could not open the file.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was killed, not ended";
 
@@ -173,6 +292,8 @@
         // been lost.
         EXPECT_GE(time, lastSeen) << "what was committed stays";
         lastSeen = time;
+        // Both read 0 when the kill came before the first transaction had landed.
+        EXPECT_EQ(savedVersion(s, "daily"), s.getInt("daily_time", 0)) << "half a transaction landed";
     }
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
